When one of the undo ring tests fails, its output says too little to locate the fault. A failed bank comparison reports only that the result was false, without the slots or values that differ. A wrong value in the long undo and redo walk gives the step number but not where the ring stood, and the value comparison cases have the same gap. Those cases also appear as a raw byte dump of their parameters. Make these failures explain themselves, with NaNs and signed zeros distinguishable. What passes or fails today must stay the same.

The weak point is `sameBits`. It returns a plain `bool` from one `memcmp` over the whole bank, so an `EXPECT_TRUE` around it can only report that the value was false. The bank has `kWidth` slots, and the answer to the first question after a failure, which slot is wrong and by how much, is thrown away inside the helper. Whoever investigates has to add a print loop by hand and run the test again.

The same lack of context shows up in the long walk. Its two assertions on `bank[5]` inside the loops carry "undo step" or "redo step" and the step number, which tells me how far the walk got but not what the ring believed at that moment. A wrong value can come from `current` landing on the wrong row, from `oldest` or `newest` stopping the walk too early, or from a wrong copy out of the right row. Printing the three indices next to the step separates the first two causes from the third.

For the comparison I want `sameBits` to return `::testing::AssertionResult` and keep its name and arguments. gtest accepts that type in `EXPECT_TRUE` and appends the attached message to the failure, so the assertions that use the helper can stay exactly as they are. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and the next test would probably forget it. A loop of `EXPECT_EQ` over the slots is worse, because `==` treats a NaN as different from itself and 0.0f as equal to -0.0f, which is precisely what the helper's comment says it avoids.

The pass condition therefore stays the existing `memcmp` over `sizeof(float) * kWidth` bytes. Only when it reports a difference does a second loop compare slot by slot, again with `memcmp`, and append one line for each slot that differs. Since both comparisons look at the same bytes, a failing bank always yields at least one listed slot, and the message cannot contradict the verdict.

Printing only the decimal value would leave a hole. Two NaNs with different payloads both print as nan, yet `sameBits` calls them different, so the message would show two identical texts. I print each float with nine significant digits, which is enough to identify any finite single-precision value, followed by its 32 bits in hexadecimal. The bits are copied out with `memcpy`, so there is no aliasing problem, and `snprintf` handles both formats in one call without stream manipulators.

Take two banks that agree everywhere except slot 9, where the first holds 0.0f and the second -0.0f. Today `sameBits` returns false and the failure says no more than that. With the new helper it still fails, but the message contains "slot 9: 0 (0x00000000) against -0 (0x80000000)". If slot 7 holds 0.5f in one bank and 0.25f in the other, the line reads "slot 7: 0.5 (0x3f000000) against 0.25 (0x3e800000)".

The ring description is a small function that puts `current`, `oldest`, `newest`, `counter` and `interval` into one string. I add the last two because the parameterised comparison test needs them: its automatic tick passes `ring.interval + 1` samples, so a missing snapshot could mean that the counter never passed the interval or that the values were judged equal. Its present message is only "forced" or "automatic". With the counter beside it, the two explanations can be told apart. All five are public members of `UndoRing`, so nothing has to change in the class.

That test has one more problem. gtest has no printer for `CompareCase`, so its account of the parameter falls back to the bytes of the struct, which include a pointer and probably padding. A `PrintTo` overload in the same namespace as the struct is the hook gtest looks for. For a case named NaNInBank with 0.5f recorded and a quiet NaN live, it prints the name, "recorded 0.5 (0x3f000000)", the live value as nan with its bits, and "expects no snapshot". The name is repeated because the parameter text may be read apart from the test name.

One constraint deserves care. The new helpers build `std::string` values and may allocate, and this test program replaces the global allocation operators to prove that the steady-state calls stay off the heap. I keep the helpers out of any code that runs while an `AllocationCounter` is alive. Elsewhere the cost is small: gtest evaluates streamed operands only when the assertion fails, and `sameBits` builds its message only after a mismatch.

No new test is needed, because the output matters only on failure and a deliberately failing test would break the suite. The existing checks keep their expected values and conditions, so they pin down that no verdict moves. The wording is best confirmed by briefly falsifying an expectation locally and reading what gtest prints. The additional standard headers are `<cstdio>` for `snprintf`, `<ostream>` for the printer and `<string>` for the descriptions.

@@ -17,10 +17,13 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace hv;
@@ -48,8 +51,39 @@
     return b;
 }
 
+// A float as value and bits, e.g. "0.5 (0x3f000000)". The bits tell apart NaNs with different
+// payloads, which print the same value.
+std::string describeFloat(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where the ring stands, for failure messages. It allocates, so keep it out of code that runs
+// under an AllocationCounter.
+std::string describeRing(const UndoRing& ring)
+{
+    return "current " + std::to_string(ring.current) + ", oldest " + std::to_string(ring.oldest) + ", newest " +
+           std::to_string(ring.newest) + ", counter " + std::to_string(ring.counter) + ", interval " +
+           std::to_string(ring.interval);
+}
+
 // Compares bytes rather than using ==, so a NaN slot matches itself and 0.0f differs from -0.0f.
-bool sameBits(const Bank& a, const Bank& b) { return std::memcmp(a.data(), b.data(), sizeof(float) * kWidth) == 0; }
+// A mismatch lists each differing slot with its value in a and in b.
+::testing::AssertionResult sameBits(const Bank& a, const Bank& b)
+{
+    if (std::memcmp(a.data(), b.data(), sizeof(float) * kWidth) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing slots:";
+    for (size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(float)) != 0)
+            failure << "\n  slot " << k << ": " << describeFloat(a[k]) << " against " << describeFloat(b[k]);
+    return failure;
+}
 
 class UndoRingTest : public ::testing::Test {
 protected:
@@ -237,7 +271,7 @@
     // here.
     for (int32_t step = 1; step <= 63; ++step) {
         pressUndo();
-        ASSERT_EQ(bank[5], static_cast<float>(70 - step)) << "undo step " << step;
+        ASSERT_EQ(bank[5], static_cast<float>(70 - step)) << "undo step " << step << ", " << describeRing(ring);
     }
     const Bank afterLastStep = bank;
     // Undo at oldest rewrites value 7 and leaves current at oldest.
@@ -248,7 +282,7 @@
 
     for (int32_t step = 1; step <= 63; ++step) {
         pressRedo();
-        ASSERT_EQ(bank[5], static_cast<float>(7 + step)) << "redo step " << step;
+        ASSERT_EQ(bank[5], static_cast<float>(7 + step)) << "redo step " << step << ", " << describeRing(ring);
     }
     // The 64th redo is already at newest and keeps 70.
     pressRedo();
@@ -286,6 +320,13 @@
     bool snapshot;
 };
 
+// gtest calls this to show the parameter of a case; without it the raw bytes are printed.
+void PrintTo(const CompareCase& c, std::ostream* os)
+{
+    *os << c.name << ": recorded " << describeFloat(c.recorded) << ", live " << describeFloat(c.live)
+        << (c.snapshot ? ", expects a snapshot" : ", expects no snapshot");
+}
+
 class UndoRingCompare : public UndoRingTest, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(UndoRingCompare, OnlyTwoUnequalNumbersDiffer)
@@ -304,7 +345,8 @@
     for (bool force : {false, true}) {
         bank[9] = c.live;
         ring.tick(force ? 0 : ring.interval + 1, force);
-        EXPECT_EQ(ring.current, c.snapshot ? 2 : 1) << (force ? "forced" : "automatic");
+        EXPECT_EQ(ring.current, c.snapshot ? 2 : 1)
+            << (force ? "forced" : "automatic") << " tick, " << describeRing(ring);
         if (c.snapshot)
             break;
     }
